The page scheme handler ignores a request's Range header: a request for part of a page file is answered with the complete file and status 200. An audio or video element therefore cannot fetch just the part it seeks to. A request for a single satisfiable byte range should get just those bytes as a proper partial response, and successful responses should advertise that byte ranges are accepted. Other requests should still get the whole file.

Today `serve` wraps the complete `shared` bytes in a memory stream, passes the full `size` to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. The request's headers play no part in that, and the only response header it adds is the policy, when the table has one. For a 1000-byte file, a request with `Range: bytes=200-299` gets all 1000 bytes with status 200. HTTP permits that answer, but a client that wants to seek has to take the whole file again, and nothing tells it that ranges could work. Media elements are probably the main clients to benefit.

I let libsoup parse the header, since the handler already builds its response headers with that library. `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, so a parser of my own would only repeat that work. It does not limit the result to the file, though: a suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. The helper therefore clamps both ends and accepts the range only if the start is still no greater than the end. That one comparison also rejects a start beyond the end of the file and any range on an empty file.

With the new code, `bytes=200-299` on the 1000-byte file gives status 206, a 100-byte stream and `Content-Range: bytes 200-299/1000`. A request for `bytes=900-5000` is cut to 900-999, and `bytes=-50` yields 950-999. For `bytes=1000-` the clamped range runs from 1000 to 999, so it is dropped and the client gets all 1000 bytes with status 200, as it does now. I prefer that to a 416 because it keeps the present result for such requests. Several separate ranges also get the whole file, which HTTP allows and which avoids building a multipart body.

The slice comes from `g_bytes_new_from_bytes`, which refers to the parent bytes instead of copying them. The parent stays alive as long as the slice does, so the existing free function still runs only after the stream has let go. The length given to `webkit_uri_scheme_response_new` has to be that of the slice, while `Content-Range` needs the full size, so the two values stay separate. The response headers are now created even without a policy, because each successful response carries `Accept-Ranges: bytes`. The policy is still appended whenever the table has one, so partial responses are served under it too, as the interface promises.

A test should pin down status, body and `Content-Range` for a closed range, a suffix and an end past the file. It should also check that a request without a range, one with two separate ranges and one starting at the file's size get the full body with status 200. Finally, it should check that the policy is present on a 206 response.

@@ -1,12 +1,33 @@
 #include "shell/page_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/page_origin.hpp"
 
 namespace torva {
 
 namespace {
+
+// The single byte range the request asks for, cut to the file's size. Nothing when it asks for
+// none, for several separate ones or for one past the end: those get the whole file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (asked == nullptr || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // libsoup leaves a start before the file or an end after it as they are.
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || cut.start > cut.end) {
+        return std::nullopt;
+    }
+    return cut;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* pages = static_cast<const PageTable*>(data);
@@ -28,17 +49,27 @@
         [](gpointer p) { std::unique_ptr<std::string> owned(static_cast<std::string*>(p)); },
         body.get());
     (void)body.release();
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(shared);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const gint64 start = range ? range->start : 0;
+    const gint64 length = range ? range->end - range->start + 1 : size;
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(shared, static_cast<gsize>(start),
+                                                    static_cast<gsize>(length));
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                          range ? "Partial Content" : nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    }
     if (pages->policy() != nullptr) {
         // As a header rather than a meta element: frame-ancestors is honoured only there, and the
         // policy is in force before the first byte of the page is parsed.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", pages->policy());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     }
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
